The special folder tests run all the folders against one shared device root, so most creation cases start with the Windows folder already made by an earlier case. A folder that could not make its own missing parent would go unnoticed. The test without the create flag also looks only for the folder itself, not for a stray parent. Please have each special folder checked from an empty device root: without the flag nothing is made, with it just the folder and its parents. Also check that a folder already present in upper case is reused, and keep the existing shared-root coverage.

The table kFolders holds six folders, and the tests loop over it inside a single TEST_F body. A fixture sets up its device root once per test, so all six iterations work on the same host folder. That is harmless for comparing path strings, but it weakens every check on what exists on disk, because each iteration sees whatever the earlier ones left behind.

The creation loop shows this best. Its comment says that Programs comes first and must make three levels at once. From then on Windows exists, so the StartUp, Desktop and Fonts cases never have to make a parent. Suppose the create path for CSIDL_STARTUP made only the last component. Under the present order, StartUp would find Windows in place and pass. From an empty root, the same call would have to make both Windows and StartUp, and the fault would show.

The test without the create flag has a different gap. It asks whether HostRoot() / folder.hostPath exists and nothing more. If the call for CSIDL_STARTUP with FALSE left a bare Windows folder behind, the check would look for Windows/StartUp, not find it, and pass. Counting every entry in the root gives 1 in that situation where 0 is expected, so the stray parent is caught.

I want one test run per folder, each with its own root. GoogleTest's value parameters fit this directly: a class deriving from DeviceRootTest and WithParamInterface<FolderCase> gets a fresh fixture object, and so a fresh temporary folder, for each entry of kFolders. The alternative is to build a new temporary folder inside the loop and call storage::SetRoot again, but that would repeat the fixture's work in the test body and leave the storage root pointing at a folder that has just been deleted. The parameters also let a failure in one folder be rerun on its own.

With parameters, SCOPED_TRACE is no longer needed in the converted test, but the failure message still has to say which folder is meant. FolderCase is a plain struct with two pointers, and GoogleTest would print it as raw bytes. A small PrintTo that writes hostPath keeps the information that the trace gave. I leave the generated test names as indices, since the printed parameter already identifies the folder.

For the creation case, checking that the folder is a directory is not quite enough, because it says nothing about extra folders. The number of components in hostPath is exactly the number of entries that should exist afterwards: 3 for Windows/Start Menu/Programs, 2 for Windows/StartUp and 1 for My Documents. Comparing that with a recursive count of the root pins down the folder and its parents and excludes anything else. This follows from the shell header, which says that the folder and its parents are made when missing. The buffer starts as "stale" there too, so the path check proves a real write.

The shared-root loop still has a job that the separate runs do not do. There, Start Menu is requested after Programs has already made it, and the call must succeed on an existing folder. I therefore leave its checks alone and only extend its comment, so that a later reader does not take it for a duplicate of the parameterised test and delete it.

Letter case deserves the same treatment. The existing case test prepares WINDOWS/start menu and asks for CSIDL_PROGRAMS, so the last component is still missing and gets made. It does not cover a folder whose own name is already there in another case. The new test uppercases the whole hostPath, makes those folders, and requires the entry count to be the same before and after the call. For StartUp, WINDOWS/STARTUP gives 2 entries; a careless create on a case-sensitive host would add a second StartUp and give 3. The storage header says existing names are matched without regard to case, so an unchanged count is the right expectation. The returned path must still be the table's spelling, because the shell header describes each identifier as naming one fixed device folder.

Nothing outside the tests has to change, and I expect all of these checks to hold for the shell as its header describes it. The extra includes are for toupper, distance, the output stream and std::string. One point I am deliberately leaving open is a plain file standing at the folder's own final name: the header only speaks of a failure to make the folders, so the exact behaviour there should be confirmed in the implementation before a test fixes it.

@@ -3,7 +3,11 @@
 
 #include "tests/platform/shell/device_root.h"
 
+#include <cctype>
 #include <filesystem>
+#include <iterator>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -27,21 +31,47 @@
     {CSIDL_FONTS, u"\\Windows\\Fonts", "Windows/Fonts"},
 };
 
-TEST_F(SpecialFolderTest, GivesThePathWithoutMakingTheFolder) {
-    for (const FolderCase& folder : kFolders) {
-        SCOPED_TRACE(folder.hostPath);
-        // The old text shows that the call really overwrites the buffer.
-        WCHAR path[MAX_PATH] = u"stale";
-        EXPECT_TRUE(SHGetSpecialFolderPath(nullptr, path, folder.csidl, FALSE));
-        EXPECT_EQ(WideStr(path), folder.path);
-        EXPECT_FALSE(std::filesystem::exists(HostRoot() / folder.hostPath));
+// Names the folder in GoogleTest's failure messages.
+void PrintTo(const FolderCase& folder, std::ostream* out) { *out << folder.hostPath; }
+
+// Runs its tests once for each special folder, every time with a fresh device root.
+class EachSpecialFolderTest : public DeviceRootTest,
+                              public ::testing::WithParamInterface<FolderCase> {
+protected:
+    // How many files and folders the device root holds, at any depth.
+    auto CountEntries() const {
+        return std::distance(std::filesystem::recursive_directory_iterator(HostRoot()),
+                             std::filesystem::recursive_directory_iterator());
     }
+};
+
+INSTANTIATE_TEST_SUITE_P(Folders, EachSpecialFolderTest, ::testing::ValuesIn(kFolders));
+
+TEST_P(EachSpecialFolderTest, GivesThePathWithoutMakingAnything) {
+    const FolderCase& folder = GetParam();
+    // The old text shows that the call really overwrites the buffer.
+    WCHAR path[MAX_PATH] = u"stale";
+    EXPECT_TRUE(SHGetSpecialFolderPath(nullptr, path, folder.csidl, FALSE));
+    EXPECT_EQ(WideStr(path), folder.path);
+    // Neither the folder nor any of its parents.
+    EXPECT_EQ(CountEntries(), 0);
+}
+
+TEST_P(EachSpecialFolderTest, CreateMakesJustTheFolderAndItsParents) {
+    const FolderCase& folder = GetParam();
+    WCHAR path[MAX_PATH] = u"stale";
+    EXPECT_TRUE(SHGetSpecialFolderPath(nullptr, path, folder.csidl, TRUE));
+    EXPECT_EQ(WideStr(path), folder.path);
+    const std::filesystem::path hostPath = folder.hostPath;
+    EXPECT_TRUE(std::filesystem::is_directory(HostRoot() / hostPath));
+    // One entry for each level of the path, and nothing beside them.
+    EXPECT_EQ(CountEntries(), std::distance(hostPath.begin(), hostPath.end()));
 }
 
 TEST_F(SpecialFolderTest, CreateMakesTheFolderAndItsParents) {
     // Programs comes first, so its call must make three levels at once: Windows, Start Menu and
     // Programs. The later Start Menu case then finds its folder already there and must still
-    // succeed.
+    // succeed. EachSpecialFolderTest covers each folder in an empty root; this one shares the root.
     for (const FolderCase& folder : kFolders) {
         SCOPED_TRACE(folder.hostPath);
         WCHAR path[MAX_PATH] = {};
@@ -49,6 +79,20 @@
         EXPECT_EQ(WideStr(path), folder.path);
         EXPECT_TRUE(std::filesystem::is_directory(HostRoot() / folder.hostPath));
     }
+}
+
+TEST_P(EachSpecialFolderTest, CreateAddsNothingToAFolderInUpperCase) {
+    const FolderCase& folder = GetParam();
+    std::string upper = folder.hostPath;
+    for (char& c : upper)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    std::filesystem::create_directories(HostRoot() / upper);
+    const auto before = CountEntries();
+    WCHAR path[MAX_PATH] = {};
+    EXPECT_TRUE(SHGetSpecialFolderPath(nullptr, path, folder.csidl, TRUE));
+    // The path keeps the device's own spelling, whatever the disk holds.
+    EXPECT_EQ(WideStr(path), folder.path);
+    EXPECT_EQ(CountEntries(), before);
 }
 
 TEST_F(SpecialFolderTest, CreateUsesAnExistingFolderWhateverItsCase) {
